The host window tests mostly cover well-behaved input. Centring is checked for a screen at the origin alone, status numbers stay close to the known range, and the refused titles include no boolean, fraction or map. Please also cover screens to the left and right of the main one, status numbers at the far ends of 64 bits, refusal of those other title types, and a refusal after a title has been accepted. Start-up with App's library missing, a repeated launch adoption, and a window destroyed before the adoption limit need checks too, because mistakes there would currently go unnoticed.

The tests around these places check the ordinary path well, but their inputs sit close to it. `centredOrigin` gets one screen whose frame starts at 0, the status table goes no further out than 7 and -1, and the refused titles are an empty text, an integer, a list and null. I want inputs that a plausible mistake in the code under test would get wrong. I keep the expectations to what the headers and the existing checks already promise, so none of this asks for new behaviour.

For centring, the present case has a visible frame with x equal to 0. An implementation that forgot to add the frame's x would still return 431 across and pass. With a visible frame starting at x 1920 and the same 1058x654 content, the right answer is 1920 + 431 = 2351, and the faulty version would still say 431. With x at -1920 the right answer is -1489. The vertical part stays at 226 in both, because the y offset and the heights are the ones already used.

I stay away from a negative coordinate that ends in a half. The existing case settles that 225.5 becomes 226, but it does not settle which way -854.5 should go, and the sizes' rule in the header is stated for sizes, not for origins. Both new screens give whole numbers across and the known positive half down, so the new checks do not decide a question that nobody has answered yet.

The status functions take a `std::int64_t`, so the interesting invalid input is a number that only looks valid after being cut to 32 bits. 4294967299, which is 2^32 + 3, has 3 in its lower half. Judged whole it is outside 0 to 5, so the event text is UNKNOWN and the answer is STOPPED; cut short, it would read as STARTED in both. `INT64_MIN` has a lower half of 0 and would turn into INVALID in the same way. The present rows, 6, 7 and -1, give the same result with or without such a cut, so they cannot reveal it. I add `INT64_MAX` as the other end of the type. The functions probably switch on the whole number already, and the rows hold them to that.

For titles, the loop already expects `invalid_title` for anything that is not a usable text, but it tries only some of the types that `Value` can hold. A boolean, a double and a map are missing. The map is the one I care about most: a map with a "title" entry is an easy mistake for a caller to make, and the channel takes the text itself as its argument. All three go through the existing loop, so they get the same checks on code and message as the others. The comment above the loop lists the refused kinds, so it has to be reworded along with them.

The check after that loop shows only that a refusal keeps the initial title. A handler that put the bundle's name back on each refusal would pass it, since the bundle's name is the initial title. So after "Hello" has been accepted I send an empty text again and expect the window to still say "Hello". In the present test nothing is refused after the accepted title.

`awakeFromNib` returns a `Result<void>` that fails when App cannot be run, and the engine logs the reason. I point `QM_APP_LIBRARY` at a file that does not exist in the temporary folder, then expect a failed result and some log line. I do not pin the wording, because the loader's message depends on the platform. The variable belongs to the process, so the test puts the right path back itself and starts a second window with it. That also shows that one failed start does not spoil the next.

Launch adoption has two triggers, the first frame and the limit, and `MainWindow` is meant to adopt once. The present checks ask whether the line is there, so a second adoption would pass. After either round I show the window and advance the clock by the full limit, which brings on the trigger that has not happened yet. Then I give the real event loop 100 ms and expect the count not to go above one. The wait is needed because painting happens in real time, which the virtual clock does not drive. It costs about a fifth of a second over both rounds, which I accept.

The last case is a window destroyed while it still waits. The limit is held in a `Timer`, and dropping that handle cancels it, so moving the clock afterwards should do nothing. I let the window go out of scope, advance by `kAdoptionLimit` and expect no adoption line. A configuration is saved beforehand, because without one the line would be missing for the wrong reason.

I considered a separate parameterised suite for the titles and for adoption, but each window costs a real App start, and the existing loops already carry these inputs. Only the missing library and the early destruction need tests of their own, since they set up the window differently. No existing expectation is dropped or loosened.

@@ -55,13 +55,24 @@
     EXPECT_EQ(centredOrigin({{0, 0, 1920, 1080}, {0, 25, 1920, 1055}}, {1058, 654}), QPoint(431, 226));
 }
 
+// The screen's own offset carries over to the origin, also a negative one: 1920 + 431 = 2351 on a
+// screen to the right of the main one, -1920 + 431 = -1489 on one to its left.
+TEST(WindowGeometry, CentresOnAScreenBesideTheMainOne) {
+    EXPECT_EQ(centredOrigin({{1920, 0, 1920, 1080}, {1920, 25, 1920, 1055}}, {1058, 654}), QPoint(2351, 226));
+    EXPECT_EQ(centredOrigin({{-1920, 0, 1920, 1080}, {-1920, 25, 1920, 1055}}, {1058, 654}), QPoint(-1489, 226));
+}
+
 // Events and answers agree for 0 to 5 and part outside that range, where an event says UNKNOWN but
 // an answer says STOPPED. Both 2 and 4 read as STARTING.
 TEST(TunnelStatus, MapsEverySystemStatus) {
     const std::vector<std::tuple<std::int64_t, const char*, const char*>> table{
         {0, "INVALID", "INVALID"}, {1, "STOPPED", "STOPPED"},   {2, "STARTING", "STARTING"}, {3, "STARTED", "STARTED"},
         {4, "STARTING", "STARTING"}, {5, "STOPPING", "STOPPING"}, {6, "UNKNOWN", "STOPPED"},   {7, "UNKNOWN", "STOPPED"},
-        {-1, "UNKNOWN", "STOPPED"}};
+        {-1, "UNKNOWN", "STOPPED"},
+        // All 64 bits count: cut to 32 bits, the first of these would read as 3 and the second as 0.
+        {(std::int64_t(1) << 32) + 3, "UNKNOWN", "STOPPED"},
+        {INT64_MIN, "UNKNOWN", "STOPPED"},
+        {INT64_MAX, "UNKNOWN", "STOPPED"}};
     for (const auto& [status, event, answer] : table) {
         EXPECT_EQ(statusEventText(status), QString::fromUtf8(event)) << status;
         EXPECT_EQ(statusAnswerText(status), QString::fromUtf8(answer)) << status;
@@ -107,9 +118,10 @@
         EXPECT_TRUE(answer.isDone());
         return answer.isDone() ? answer.value().value() : Value();
     };
-    // An empty text, a number, a list and null are all refused alike, and the title checked after
-    // the loop must still be the initial one.
-    for (const Value& bad : {Value(""), Value(5), Value(Value::List{"x"}), Value()}) {
+    // An empty text and a value of any other type are refused alike, also a map that has a title
+    // inside, and the title checked after the loop must still be the initial one.
+    for (const Value& bad : {Value(""), Value(5), Value(1.5), Value(true), Value(Value::List{"x"}),
+                             Value(Value::Map{{"title", "x"}}), Value()}) {
         const Value answer = setTitle(bad);
         EXPECT_EQ(answer.value("code"), Value("invalid_title"));
         EXPECT_EQ(answer.value("message"), Value("A title is required"));
@@ -117,6 +129,24 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillmoor"));
     EXPECT_EQ(setTitle("Hello").value("kind"), Value(std::int64_t(MethodResult::Kind::Success)));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Hello"));
+    // A refusal keeps the title App set last; it does not bring the bundle's name back.
+    EXPECT_EQ(setTitle("").value("code"), Value("invalid_title"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Hello"));
+}
+
+// A window without App says so, and the failure is logged. The variable belongs to the process, so
+// it is put right again here, and a second window then starts as usual.
+TEST_F(MainWindowTest, FailsToStartWhileAppsLibraryIsMissing) {
+    qputenv("QM_APP_LIBRARY", m_dir.filePath(QStringLiteral("missing.so")).toUtf8());
+    {
+        logs.clear();
+        MainWindow window(CoreBridge::System{packaging(true), preferences, extensions, clock}, &store);
+        EXPECT_FALSE(window.awakeFromNib());
+        EXPECT_FALSE(logs.lines().isEmpty());
+    }
+    qputenv("QM_APP_LIBRARY", QM_TEST_APP_LIBRARY);
+    MainWindow window(CoreBridge::System{packaging(true), preferences, extensions, clock}, &store);
+    EXPECT_TRUE(window.awakeFromNib());
 }
 
 // The launch adoption starts the broker: it waits for App's first frame, and no longer than
@@ -147,7 +177,24 @@
             settle();
             EXPECT_TRUE(logs.lines().contains(adopted));
         }
-    }
+        // Now the other trigger comes too, the limit or the first frame, and must not adopt again.
+        // Painting needs real time, hence the short wait for a second line that stays away.
+        window.show();
+        clock.advance(MainWindow::kAdoptionLimit);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return logs.lines().count(adopted) > 1; }, 100));
+    }
+}
+
+// A window that goes while it still waits takes its limit with it.
+TEST_F(MainWindowTest, DoesNotAdoptOnceTheWindowIsGone) {
+    preferences.add(providerId(true));
+    {
+        MainWindow window(CoreBridge::System{packaging(true), preferences, extensions, clock}, &store);
+        ASSERT_TRUE(window.awakeFromNib());
+    }
+    clock.advance(MainWindow::kAdoptionLimit);
+    settle();
+    EXPECT_TRUE(logs.lines().filter(QStringLiteral("Found existing service configuration")).isEmpty());
 }
 
 }  // namespace
